The array fill benchmark compares the stepped `Array.prototype.fill` with the engine's own only when a whole array is filled. Scripts may also pass a start and an end, or a negative start counted from the end, and the cost of the replacement to such calls is unknown. Please measure short fills of both forms beside the present cases, setting as many elements per round as those do, so that the ratios compare directly. The present cases must keep their names and loops. Each result should also say which form of call it measured.

The benchmark exists to say what the stepped fill costs ordinary calls, and the opening comment promises just that. What it runs is narrower. `FillLoop` takes a length and a `new_array` flag, and both of its loops call `fill` with the value alone: either `new Array(n).fill(i)` on a fresh array or `a.fill(i)` on one array used throughout. No loop passes a start or an end.

That gap matters because the two optional arguments are work that a replacement has to do itself. A fill must convert start and end to integers, count negative ones from the end of the array, and clamp them to its length. With the value alone, both are undefined and that work is probably close to nothing. The stepped fill does part of its job in script, as the comment above the registered cases says, so its handling of these arguments probably costs something different from the engine's. I have not checked how it treats them, and the ratio is what would tell.

The second benchmark argument is a yes or no today, read as `state.range(1) != 0`. I could add a third argument for the range, but that would put another component into each case's name and would allow a combination that nobody wants, a range inside a newly made array. Turning the flag into a small enumeration is simpler. `FillCall` keeps 0 for the whole array and 1 for the new array, so the four present cases keep their arguments and therefore their names. The value 2 is a fill with start and end, and 3 is a fill with a negative start.

The comparison is only fair if a range case sets as many elements as the whole-array case of the same length. `reps` comes from `kElementsPerRound / length`, so `length` has to remain the number of elements that one call sets. If I kept the array at `length` and filled only its inside, each round would set fewer elements than the constant's comment promises. So I make the array longer instead and leave a margin of `kRangeMargin` elements, which is 4, outside the range.

Take the arguments 16 and 0. Today the loop makes `new Array(16)` and calls `a.fill(i)` 524288 times, which sets 8388608 elements. The new code builds the same text for that case, because the string holding the extra arguments stays empty and the array length stays `n`. The arguments 16 and 1 still take the early return with its unchanged text.

Now take 16 and 2. Under the present lines any nonzero second argument counts as true, so this pair would simply repeat the new-array loop. With the enumeration it makes `new Array(24)` and calls `a.fill(i, 4, 20)`, again 524288 times with 16 elements each. The pair 16 and 3 makes `new Array(20)` and calls `a.fill(i, -16)`, which starts at index 4 and runs to the end. Both therefore set 8388608 elements per round, the same as the whole-array case, and their ratios can be read against it directly.

I register the range form for 8 and 16 elements and the negative start for 16. The cost of handling the arguments is paid once per call, so it shows most where a call sets few elements, and at 65536 elements it would probably vanish in the filling itself. A range of 65536 elements would also raise the question of whether the stepped fill measures its step by the range or by the array, which I would have to check first. That is a different question from the cost to ordinary calls, so I leave it out.

A bare 2 or 3 as the second argument in a benchmark name says little to whoever reads the output. Naming the arguments through the benchmark library would help, but it changes the name of each case, and anyone who filters by name or compares with saved output would notice. A label avoids that, because it is printed beside the counters and leaves the name alone. `FillCallName` returns the form of the call, for instance `a.fill(v, start, end)`, and the benchmark sets it next to the `stepped_ms` and `engine_ms` counters. The present cases get a label too, which is the one visible difference in their output.

The measurement itself needs no change. Both sides run the same `loop` string, so a new form reaches the stepped fill and the engine's fill alike, and the ratio is still taken round by round. The elements in the margins are never set and remain holes, on both sides equally. The whole-array case has no such holes, which is a small difference to remember when comparing a range case with it, but it does not favour either side within one ratio.

There is little here for an automated test to hold, since the product is a set of figures. What I would check by running it is that the four old names still appear, that three new ones with `2` or `3` as the second argument join them, and that each result has the right label. The script text is worth checking by hand as well: an off-by-one in the end index would change the number of elements set without any failure to show it. With a start of 4 and an end of 4 plus `length`, the count is exactly `length`.

@@ -1,6 +1,7 @@
 // Array.prototype.fill as extension scripts have it (each context's stepped fill) against
 // the engine's own fill in a bare context, in interleaved rounds of the same loop: the
-// ratio is the cost of the replacement to ordinary calls.
+// ratio is the cost of the replacement to ordinary calls, whether they fill a whole array
+// or a range of one.
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
@@ -19,19 +20,53 @@
 constexpr int kRounds = 15;
 // Elements set per round, whatever the array's length.
 constexpr int64_t kElementsPerRound = 8 << 20;
+// Elements a range fill leaves alone on each side of its range that has any.
+constexpr int64_t kRangeMargin = 4;
 
-// Fills an array of `length` elements over and over, or makes one and fills it each
-// time (the common `new Array(n).fill(0)`).
-std::string FillLoop(int64_t length, bool new_array) {
+// How the loop calls fill: the benchmark's second argument.
+enum class FillCall : int64_t {
+  kWholeArray = 0,    // one array, filled over and over
+  kNewArray = 1,      // an array made for each fill (the common `new Array(n).fill(0)`)
+  kRange = 2,         // a range inside one longer array, by its start and end
+  kRangeFromEnd = 3,  // the last elements of one longer array, by a negative start
+};
+
+// The form of the call, as the results show it.
+const char* FillCallName(FillCall call) {
+  switch (call) {
+    case FillCall::kWholeArray:
+      return "a.fill(v)";
+    case FillCall::kNewArray:
+      return "new Array(n).fill(v)";
+    case FillCall::kRange:
+      return "a.fill(v, start, end)";
+    case FillCall::kRangeFromEnd:
+      return "a.fill(v, -n)";
+  }
+  return "unknown";
+}
+
+// Sets `length` elements with each fill, over and over, in the way `call` names. The
+// array of a range fill is longer than that, so that every way sets as many elements.
+std::string FillLoop(int64_t length, FillCall call) {
   const std::string reps = std::to_string(kElementsPerRound / length);
   const std::string n = std::to_string(length);
   // In a function: the script runs again each round, and declares nothing global.
-  if (new_array) {
+  if (call == FillCall::kNewArray) {
     return "(function () { let last; for (let i = 0; i < " + reps + "; i++) last = new Array(" + n +
            ").fill(i); return last.length; })()";
   }
-  return "(function () { const a = new Array(" + n + "); for (let i = 0; i < " + reps +
-         "; i++) a.fill(i); return a.length; })()";
+  std::string array_length = n;
+  std::string range;  // the arguments after the value
+  if (call == FillCall::kRange) {
+    array_length = std::to_string(length + 2 * kRangeMargin);
+    range = ", " + std::to_string(kRangeMargin) + ", " + std::to_string(kRangeMargin + length);
+  } else if (call == FillCall::kRangeFromEnd) {
+    array_length = std::to_string(length + kRangeMargin);
+    range = ", -" + n;
+  }
+  return "(function () { const a = new Array(" + array_length + "); for (let i = 0; i < " + reps +
+         "; i++) a.fill(i" + range + "); return a.length; })()";
 }
 
 double MillisSince(std::chrono::steady_clock::time_point start) {
@@ -40,7 +75,8 @@
 }
 
 void BM_ArrayFillAgainstEngine(benchmark::State& state) {
-  const std::string loop = FillLoop(state.range(0), state.range(1) != 0);
+  const FillCall call = static_cast<FillCall>(state.range(1));
+  const std::string loop = FillLoop(state.range(0), call);
 
   const jsengine::IsolatePtr iso = *jsengine::NewIsolate();
   const jsengine::ContextPtr ctx = *jsengine::NewContext(iso);
@@ -76,16 +112,21 @@
   benchutil::ReportRounds(state, "ratio", benchutil::RoundRatios(stepped_ms, engine_ms));
   state.counters["stepped_ms"] = benchutil::Median(stepped_ms);
   state.counters["engine_ms"] = benchutil::Median(engine_ms);
+  state.SetLabel(FillCallName(call));
   script->Dispose();
   ctx->Dispose();
   iso->Dispose();
 }
-// {length, whether each fill makes its array}: short fills of 8 and 16 elements, and one
-// step's length, the longest fill the script half does alone.
+// {elements each fill sets, its FillCall}: short fills of 8 and 16 elements, where the
+// handling of a start and an end weighs most, and one step's length, the longest fill the
+// script half does alone.
 BENCHMARK(BM_ArrayFillAgainstEngine)
     ->Args({8, 0})
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({16, 3})
     ->Args({65536, 0})
     ->Iterations(kRounds)
     ->UseManualTime()
